In an archive, a resource's record and its image are separate blocks tied by name, and that tie is not maintained. Removing a resource deletes its image block even when another readable record of the same kind still names it, so that other resource loses its pixels. Saving over a record that named a different image block of the kind leaves the earlier block behind with no record naming it. An image block of the kind should go with the last such record that names it. If the record itself cannot be deleted, remove should return that code and leave the image alone.

A resource in an archive is two blocks: a record of the kind's blockType, and an "OV8_IMAGE" block whose name stands in the record. Both save and remove depend on that name, but neither looks at whether other records use it. remove deletes the record and then unconditionally deletes the image. save writes the new image and the new record, and never looks at what the replaced record named.

Two records can name the same image block without any damage to the file. baseName strips a reserved first character before the owned image is named, so the resources "hero" and "#hero" both get an image named after "hero". When save is called without a name, it stores the image under image->getName(). If the two resources are saved that way into one archive at different times, both records name the same block.

The orphan comes from the other branch of save. With a name, the image block is kind.imagePrefix plus that name, taken as it is. Without a name it is whatever the image is called now. The same record name can therefore be written once with one image block and later with another. A hand-made record can name any block too, so replacing it has the same effect.

Take a kind whose imagePrefix is "#T_", and an archive where the records "hero" and "#hero" both name "#T_hero". Today remove("hero") deletes the record "hero", then deletes "#T_hero", and returns the result of that second blockDelete. The record "#hero" is still there, but its image is gone. With the change, the scan after the record's deletion finds "#hero" naming "#T_hero", so the block stays and remove returns 0.

For the save side, suppose "#hero" is first saved with the explicit name "#hero", which gives the image block "#T_#hero". Later a resource called "#hero", whose image is "#T_hero", is saved into the same archive without a name. Today the record then names "#T_hero", while "#T_#hero" remains live although nothing refers to it. Because it is live, the archive's defragmentation will not pack it away either. With the change, save notes "#T_#hero" before replacing the record and deletes it once the save has succeeded, provided no other record names it.

I considered keeping a use count in the image block or in the record, but that would change a stored format that existing archives rely on. Giving reserved names an image name of their own would avoid some collisions, but it would change what images are called in memory and would do nothing for archives already written. The archive itself already holds the answer, because every record says which image it names. So I scan the records when an image block is about to go.

The scan uses blockAt over getBlockLimit() entries. I use the limit and not getBlockCount() because I don't want to assume that the used entries lie together at the front. A free entry gives a negative code and is skipped. A deleted entry has a type starting with "?SD_", so comparing the type with kind.blockType drops it without a special case. Only the records of the kind are then loaded, and each buffer is released before the next one is read.

Some records need a decision. One with corrupt framing yields no image name and cannot count as a user. One that blockLoad refuses is treated the same way, since it cannot be loaded as a resource either, and this also keeps today's deletion in that case. The cost is that a passing read error could hide a user, which I accept here. A record of another version does count, because checkFraming fills imageName for BadVersion as well, and deleting the pixels under a record that another version of the kit may read would be wrong. I add that reason to the comment on checkFraming, since the scan now depends on it.

In remove, the order matters. The record has to be deleted before the scan, otherwise it would find itself and the image would never go. For the same reason the result of deleting the record can no longer be ignored. On a read-only archive blockDelete returns -24 and the record stays. The scan would then find that record and report success for a removal that did nothing. So remove now returns the negative code at once. In the read-only case that is the same -24 callers get today from the image's deletion.

That early return has one other visible effect. If deleting the record fails and deleting the image would have worked, today's remove takes the image from under a record that is still live and returns 0. Afterwards the image stays and the caller sees the code. The other refusals in remove remain: a failed blockLoad still returns its own code, a corrupt record still logs kind.corrupt, and a record of another version still gives kind.badVersionCode.

In save, the earlier name has to be read before ArchiveChange starts, because afterwards the record has been replaced. The cleanup belongs after change.finish has returned 0. Until then a failure must leave the earlier image and record as they were, and I don't want to rely on how ArchiveChange treats a deletion made inside it, which I would otherwise have to check. If the cleanup itself fails, the new resource is still complete on disk and only a leftover block remains, so save keeps returning its own result and ignores that one.

save is also stricter than remove about what it may delete. A hand-made record could name an ordinary image, say "logo", that the application stored for itself. Overwriting the record is no request to delete that image, so save drops only names that start with kind.imagePrefix. remove already deletes whatever image its record names, and I leave that as it is apart from the check for other users. When the old and new image names are equal, which is the ordinary repeated save, save returns straight away and no scan runs.

The scan does cost something: remove now loads every record of the kind until one matches. Records are probably small next to the images, and removing is not a per-frame operation, so I prefer this to an index that would have to be kept in step with the archive. Reading the image name out of a record is now needed in remove, in save and in the scan, so it goes into one file-local function, as do the scan and the deletion. All of them take the kind and the archive as arguments, so the class declaration does not change.

Tests should pin down both directions. With two records naming one image block, removing the first returns 0 and leaves the block, while removing a record that is its only user still deletes it. A save that changes the image block of a record should leave the new block and not the old one, unless a second record names the old one. A replaced record naming an image without the kind's prefix should leave that image in place. Finally, remove on a read-only archive should return -24 with both blocks still present.

@@ -5,6 +5,8 @@
  * steers the rest: -1 is a resource not yet given an image, 1 a stand-alone one, n above 1 a root
  * with n - 1 children, and 0 a child whose parentId names its root. While a root has children it
  * cannot be renamed, closed by its id or given another image.
+ * In an archive a resource is two blocks, its record and the image block the record names. Several
+ * records may name one image block; it is deleted with the last record of the kind that names it.
  */
 #include "graphics/Resource.h"
 
@@ -49,8 +51,9 @@
 enum class Framing { Good, BadVersion, Corrupt };
 
 // Corrupt is decided before the version, so a short record of another version counts as corrupt.
-// imageName needs room for 64 bytes and is filled for Good and BadVersion alike. A record longer
-// than recordSize passes.
+// imageName needs room for 64 bytes. It is filled for Good and BadVersion alike, so that a record
+// of another version still counts as a user of its image block, and left as it was for Corrupt. A
+// record longer than recordSize passes.
 Framing checkFraming(const ResourceKind& kind, const Archive::Block& b, int32_t& version, char* imageName) {
     Internal::RecordReader in(b.data, b.size);
     char field[kNameField];
@@ -66,6 +69,46 @@
 // The name without a reserved first character: what the owned image is named after.
 String baseName(const String& name) {
     return !name.empty() && PIMPL_M::isReserved(name[0]) ? name.substr(1) : name;
+}
+
+// Reads which image block the record `name` of the kind names. 0 with framing set, and imageName
+// filled as checkFraming does; or blockLoad's code with both left as they were.
+int recordImage(const ResourceKind& kind, Archive& archive, const String& name, Framing& framing, char* imageName) {
+    Archive::Block b;
+    blockFor(b, name, kind.blockType);
+    const int rc = archive.blockLoad(b);
+    if (rc < 0) return rc;
+    int32_t version = 0;
+    // The image name is copied out, so it outlives the release of the block.
+    framing = checkFraming(kind, b, version, imageName);
+    archive.blockLoadReleaseData(b);
+    return 0;
+}
+
+// Whether a live record of the kind names that image block. Records of other kinds do not count:
+// load turns down an image of another owner. Neither do records that cannot be read.
+bool imageInUse(const ResourceKind& kind, Archive& archive, const char* imageName) {
+    const int limit = archive.getBlockLimit();
+    for (int i = 0; i < limit; ++i) {
+        Archive::Block entry;
+        // A free entry gives a code; a deleted one has a changed type, which matches no kind.
+        if (archive.blockAt(static_cast<unsigned int>(i), entry) < 0) continue;
+        if (strcmp(entry.type, kind.blockType) != 0) continue;
+        char named[kNameField] = {};
+        Framing framing = Framing::Corrupt;
+        if (recordImage(kind, archive, String(entry.name), framing, named) < 0) continue;
+        if (framing != Framing::Corrupt && strcmp(named, imageName) == 0) return true;
+    }
+    return false;
+}
+
+// Deletes an image block whose record is gone or names another one now: blockDelete's result, or
+// 0 with the block kept while another record of the kind names it.
+int dropImageBlock(const ResourceKind& kind, Archive& archive, const char* imageName) {
+    if (imageInUse(kind, archive, imageName)) return 0;
+    Archive::Block image;
+    blockFor(image, String(imageName), "OV8_IMAGE");
+    return archive.blockDelete(image);
 }
 
 }  // namespace
@@ -370,6 +413,13 @@
     }
     if (object.version != kVersion) return kind.badVersionCode;
 
+    // The image block named by the record this save replaces, read while that record is still
+    // there. Without such a record, or with an unreadable one, earlier stays Corrupt.
+    const String recordName = name.empty() ? object.name : name;
+    char earlierImage[kNameField] = {};
+    Framing earlier = Framing::Corrupt;
+    recordImage(kind, *archive, recordName, earlier, earlierImage);
+
     // Image and record are one change: a save cut short anywhere (a full disk) leaves both as they
     // were, never a new image under the earlier record.
     ArchiveChange change(archiveId);
@@ -382,12 +432,19 @@
         object.writeRecord(out, imageBlock.c_str());
         Archive::Block b;
         b.store = ABS_ZLIB;
-        blockFor(b, name.empty() ? object.name : name, kind.blockType);
+        blockFor(b, recordName, kind.blockType);
         b.data = record.data();
         b.size = static_cast<unsigned int>(record.size());
         rc = archive->blockAdd(b);
     }
-    return change.finish(rc);
+    const int saved = change.finish(rc);
+    if (saved != 0 || earlier == Framing::Corrupt || imageBlock == earlierImage) return saved;
+    // Only an image block of the kind's own goes: a hand-made record may name one that the
+    // application stored for itself. The save is complete by now, so a block that cannot be
+    // deleted is left over and does not change the result.
+    if (strncmp(earlierImage, kind.imagePrefix, strlen(kind.imagePrefix)) == 0)
+        dropImageBlock(kind, *archive, earlierImage);
+    return saved;
 }
 
 int ResourceMgr::save(ResourceObject& object, const String& path, const String& name) {
@@ -405,25 +462,21 @@
     if (checkName(name) != 0) return kind.busyCode;
     Archive* archive = Main::Instance()->IArchiveMgr()->get(archiveId);
     if (!archive) return traits.notFound;
-    Archive::Block b;
-    blockFor(b, name, kind.blockType);
-    const int rc = archive->blockLoad(b);
+    char imageName[kNameField] = {};
+    Framing framing = Framing::Corrupt;
+    const int rc = recordImage(kind, *archive, name, framing, imageName);
     if (rc < 0) return rc;
-    int32_t version = 0;
-    char imageName[kNameField] = {};
-    // The image name is copied out, so it outlives the release of the block. A corrupt record
-    // yields no name, and nothing is deleted then.
-    const Framing framing = checkFraming(kind, b, version, imageName);
-    archive->blockLoadReleaseData(b);
+    // A corrupt record yields no image name, and nothing is deleted then.
     if (framing == Framing::Corrupt)
         return fail(kind.badVersionCode, LL_WARNING, kind.corrupt, archive->getName().c_str(), name.c_str());
     if (framing == Framing::BadVersion) return kind.badVersionCode;
     Archive::Block record;
     blockFor(record, name, kind.blockType);
-    archive->blockDelete(record);
-    Archive::Block image;
-    blockFor(image, String(imageName), "OV8_IMAGE");
-    return archive->blockDelete(image);
+    // The record goes first, so that the search for other users of the image does not find it. A
+    // record that stays keeps its image.
+    const int deleted = archive->blockDelete(record);
+    if (deleted < 0) return deleted;
+    return dropImageBlock(kind, *archive, imageName);
 }
 
 bool ResourceMgr::exist(int archiveId, const String& name) const { return PIMPL_M::exist(archiveId, name, kind.blockType); }
